What the sound writer knows about WAV, FLAC, Ogg Vorbis and MP3 is scattered over separate functions: the display name, the file extension, the encoding, the highest sample rate, the buffer size and the comment limits. Supporting another format means finding each of these places, and some of them would quietly treat a newcomer like WAV. Please gather these facts so that they can be read, compared and extended in one spot. This is a restructuring: file names, messages, rate limits, buffering and the choice of comments that are kept must stay as they are for the four formats.

The facts about a sound format currently live in six functions. `sndfileFormat` turns a `FileFormat` into libsndfile's flags, `bufferSamplesFor` picks the buffer size, `holdsComment` decides which comments survive, `formatForPath` matches the extension, `formatName` gives the name for messages, and `maxRateHz` gives the rate limit. Each one branches on the format by itself, so nobody can see in one look what the program assumes about MP3, for instance.

The scattering is more than a matter of taste, because the functions fail differently when a format is forgotten. The three with a `switch` have no `default`, so a compiler with the usual warnings points at a missing enumerator. `bufferSamplesFor` and `maxRateHz` are conditional expressions that test for one format and give the rest the other value. A fifth format would silently get 131072 buffered samples and a limit of 192000 Hz, whether or not that suits it. `formatForPath` is a chain of comparisons and would simply not recognise the new extension.

I want one row per format that holds these facts as plain data, with the existing functions reading from it. A small struct, `FormatTraits`, carries the enumerator, the name, the extension, the encoding, the highest rate, the buffer size and the comment rule. `formatTable` is a `constexpr std::array` of four such rows, and `traitsOf` finds the row for a given `FileFormat`. The reasons that explain odd numbers, such as the 2045 bytes for WAV, move next to the numbers they explain.

The code also suggests another route: keep the switches and turn the two conditional expressions into switches as well. That would restore the compiler's warning everywhere, but the knowledge would still be spread over six places, and `formatForPath` would still need its own chain, because it goes from text to format and cannot switch on an enumerator. A table serves both directions, since it can be searched by format or by extension.

Indexing the array with the enumerator's numeric value would avoid the search, but it would tie the order of the rows to the order of the enumerators in the header, and a mismatch would compile and give wrong answers. Each row therefore names its own format and `traitsOf` compares. With four rows the search costs nothing that matters, and the constructor does it just twice per file for its own fields.

The comment rule needs some thought, because it is a decision and not a single value. Looking at the four cases, there are just two ingredients: a limit on the length and, for MP3, a restriction to ASCII. So I can store `maxCommentBytes` and `asciiComments` and do without a function pointer in each row. Ogg Vorbis and MP3 have no length limit today; `std::string_view::npos` expresses that, as no text can be longer than it.

Take a WAV comment of 2046 bytes. At present the WAV case evaluates `text.size() <= 2045`, which is false, so the comment is refused. With the table, 2046 is greater than the row's 2045 and `holdsComment` returns false again. A comment of exactly 2045 bytes passes in both versions, because the new test refuses only sizes strictly above the limit. For FLAC the limit stays the same expression, which comes to 16,773,120 bytes.

For MP3, take the comment "é" in UTF-8, the bytes 0xC3 and 0xA9. Today `std::all_of` fails on the first byte, as 0xC3 is not below 0x80, and the result is false. Under the new rule the length test lets the two bytes through, `asciiComments` is true, and the same `std::all_of` fails at the same byte. In Ogg Vorbis the same text is accepted now and stays accepted, because that row has `asciiComments` set to false and the byte check is skipped.

For file names, an extension of ".ogg" passes two failed comparisons today before the third one returns `FileFormat::Ogg`. The loop over the table visits the rows in the same order and returns the format of the third. If the path has no extension, I expect `ext` to be empty. That text must not match anything, so the fallback entry, whose extension is empty, stays outside `formatTable`; the loop then ends and the function returns `std::nullopt` as before. The rows hold their extensions in lower case, which relies on `extensionOf` lowering its result, as the present comparisons do.

The fallback entry, `unknownFormat`, covers a `FileFormat` value without a row. It reproduces what the functions answer today past their last case: an encoding of 0, an empty name, 192000 Hz and 131072 samples. Its comment limit is 0, so a text of at least one byte is refused. An empty text would pass this limit where the present code returns false, but that concerns only a value outside the four formats, and an empty comment is probably turned away before the rule is asked; that is worth checking.

The table does give something up: forgetting a row no longer draws a warning from the compiler. I accept that, because the mistake should show itself at once. The encoding of 0 goes into `info.format`, `sf_format_check` should reject it, and the constructor then throws its `FileError` before an encoder is opened. Recognising the extension fails as well, since that comes from the same row. The omission cannot end in a plausible but wrong limit for a working format.

The public functions keep their signatures, and that matters to the rest of the program. The transmission code compares its sample rate with `maxRateHz` and builds its refusal from that number and `formatName`, and the saving code in the user interface asks `formatForPath` whether a name is usable at all. They receive the same values for the four formats: 48000 for MP3 and 192000 for the others, and the names "WAV", "FLAC", "Ogg Vorbis" and "MP3". The names are still string literals, so the returned pointer remains valid for the life of the program.

In the constructor, `info.format` and `m_bufferSamples` take their values from the row. Ogg Vorbis still gets 4096 samples, since its encoder moves what it holds at every block, and the other three still get 128 * 1024. The order of the steps around them stays: the format check comes first, and the buffer is reserved only after it has passed. The initialisers need only headers that are already included: `std::array`, `std::string_view` and the algorithms.

A test should pin the table from outside. For each of the four extensions it can check the format that `formatForPath` returns, the name and the highest rate, and it can check that a name without an extension gives no format. The comment rule deserves a round trip at its edges: 2045 and 2046 bytes in a WAV file, and a text beyond ASCII in MP3 and in Ogg Vorbis. Existing tests probably cover part of this already and should pass unaltered, which is the best evidence that the restructuring changes no results.

@@ -4,8 +4,8 @@
  * bytes through the static callbacks, which work on the replacement's descriptor. A failed system
  * write is kept in m_writeError, and the later steps check it beside the encoder's own status. The
  * comment has to be set before the first sample, and commit() or discard() ends the file; the
- * destructor discards one that had neither. The helpers map file names to formats and lengths of
- * sound to text.
+ * destructor discards one that had neither. formatTable holds the formats' names, encodings and
+ * limits. The helpers map file names to formats and lengths of sound to text.
  */
 #include "render/SoundFile.h"
 
@@ -29,52 +29,69 @@
     return std::strerror(error);
 }
 
-int sndfileFormat(FileFormat format)
-{
-    switch (format) {
-    case FileFormat::Wav:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case FileFormat::Flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case FileFormat::Ogg:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case FileFormat::Mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    }
-    return 0;
+// What the program has to know of a format it writes.
+struct FormatTraits
+{
+    FileFormat format;
+    const char *name;      // as messages give it
+    const char *extension; // with its dot, in lower case
+    int encoding;          // libsndfile's container and sample encoding
+    std::uint32_t maxRateHz;
+    // Samples gathered before they go to the encoder.
+    std::size_t bufferSamples;
+    // The longest comment the format keeps, and whether it keeps ASCII only (see holdsComment()).
+    std::size_t maxCommentBytes;
+    bool asciiComments;
+};
+
+// Large writes, few system calls.
+constexpr std::size_t largeBuffer = 128 * 1024;
+// No text is longer than this.
+constexpr std::size_t anyLength = std::string_view::npos;
+
+// One row for each FileFormat.
+constexpr std::array<FormatTraits, 4> formatTable{{
+    // libsndfile reads back a LIST INFO chunk's string of at most 2045 bytes.
+    {FileFormat::Wav, "WAV", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192000, largeBuffer, 2045,
+     false},
+    // A metadata block counts its length in 24 bits; the encoder's vendor string and the field
+    // name share the block.
+    {FileFormat::Flac, "FLAC", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 192000, largeBuffer,
+     (std::size_t(1) << 24) - 4096, false},
+    // The Vorbis encoder moves what it holds at every block it takes, so it is fed in small pieces.
+    {FileFormat::Ogg, "Ogg Vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 192000, 4096,
+     anyLength, false},
+    // The encoder takes its tags as Latin-1: UTF-8 beyond ASCII would come back garbled.
+    {FileFormat::Mp3, "MP3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, largeBuffer,
+     anyLength, true},
+}};
+
+// Stands in for a format without a row. It is kept out of the table so that a path without an
+// extension does not match it; libsndfile refuses its encoding.
+constexpr FormatTraits unknownFormat{FileFormat{}, "", "", 0, 192000, largeBuffer, 0, false};
+
+const FormatTraits &traitsOf(FileFormat format)
+{
+    const auto row = std::find_if(formatTable.begin(), formatTable.end(),
+                                  [format](const FormatTraits &t) { return t.format == format; });
+    return row != formatTable.end() ? *row : unknownFormat;
 }
 
 // One shared block of zeros serves silences of whatever length, which writeSilence() feeds through
 // in steps.
 constexpr std::size_t silenceBlock = 16384;
-// Samples gathered before they go to the encoder: large writes, few system calls. The Vorbis
-// encoder moves what it holds at every block it takes, so it is fed in small pieces.
-std::size_t bufferSamplesFor(FileFormat format)
-{
-    return format == FileFormat::Ogg ? 4096 : 128 * 1024;
-}
 const std::array<std::int16_t, silenceBlock> zeros{};
 
 // Whether the format keeps this comment whole and as it is, as libsndfile 1.2 writes and reads
 // it back (measured).
 bool holdsComment(FileFormat format, std::string_view text)
 {
-    switch (format) {
-    case FileFormat::Wav:
-        // libsndfile reads back a LIST INFO chunk's string of at most 2045 bytes.
-        return text.size() <= 2045;
-    case FileFormat::Flac:
-        // A metadata block counts its length in 24 bits; the encoder's vendor string and the
-        // field name share the block.
-        return text.size() <= (std::size_t(1) << 24) - 4096;
-    case FileFormat::Ogg:
-        return true;
-    case FileFormat::Mp3:
-        // The encoder takes its tags as Latin-1: UTF-8 beyond ASCII would come back garbled.
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return (unsigned char)c < 0x80; });
-    }
-    return false;
+    const FormatTraits &traits = traitsOf(format);
+    if (text.size() > traits.maxCommentBytes)
+        return false;
+    return !traits.asciiComments || std::all_of(text.begin(), text.end(), [](char c) {
+        return (unsigned char)c < 0x80;
+    });
 }
 
 } // namespace
@@ -124,35 +141,22 @@
 std::optional<FileFormat> formatForPath(const std::string &path)
 {
     const std::string ext = extensionOf(path);
-    if (ext == ".wav")
-        return FileFormat::Wav;
-    if (ext == ".flac")
-        return FileFormat::Flac;
-    if (ext == ".ogg")
-        return FileFormat::Ogg;
-    if (ext == ".mp3")
-        return FileFormat::Mp3;
+    // An empty extension matches no row.
+    for (const FormatTraits &traits : formatTable) {
+        if (ext == traits.extension)
+            return traits.format;
+    }
     return std::nullopt;
 }
 
 const char *formatName(FileFormat format)
 {
-    switch (format) {
-    case FileFormat::Wav:
-        return "WAV";
-    case FileFormat::Flac:
-        return "FLAC";
-    case FileFormat::Ogg:
-        return "Ogg Vorbis";
-    case FileFormat::Mp3:
-        return "MP3";
-    }
-    return "";
+    return traitsOf(format).name;
 }
 
 std::uint32_t maxRateHz(FileFormat format)
 {
-    return format == FileFormat::Mp3 ? 48000 : 192000;
+    return traitsOf(format).maxRateHz;
 }
 
 SoundFile::SoundFile(const std::string &path, FileFormat format, std::uint32_t rateHz)
@@ -167,7 +171,7 @@
     SF_INFO info{};
     info.samplerate = int(rateHz);
     info.channels = 1;
-    info.format = sndfileFormat(format);
+    info.format = traitsOf(format).encoding;
     // Checked before the encoder is opened, so that an unsupported rate gets a message naming the
     // format and the rate.
     if (!sf_format_check(&info)) {
@@ -176,7 +180,7 @@
                                                      std::to_string(rateHz) +
                                                      " samples per second");
     }
-    m_bufferSamples = bufferSamplesFor(format);
+    m_bufferSamples = traitsOf(format).bufferSamples;
     m_buffered.reserve(m_bufferSamples);
     // The descriptor stays the replacement's: libsndfile reaches it through these calls only.
     static SF_VIRTUAL_IO access{&SoundFile::fileLength, &SoundFile::seek, &SoundFile::read,
